The animation benchmarks only measure clips sampled by hand, as the off-screen tiles do. The per-frame path, where a player moves its own time on, skips rigs outside every view and mixes several enabled clips, has no numbers. A regression in bounds culling or weighted sampling would therefore go unnoticed.

Add benchmarks for that path. One should compare rigs that are all out of view, half in view and all in view. The other should compare one, two and four clips mixed on each rig. The existing benchmarks must keep their names and workload, so that their results stay comparable.

The opening comment of this benchmark states its scope: sampling clip players as the off-screen tiles do, with every player's clip at the virtual time. SampleAllPlayers follows that. It builds its rigs, keeps its own time variable and adds 1/60 s to it in each iteration. That is a useful number for the tiles, but it is not what a player does in the Animation stage of a normal frame.

The frame path is Animation::Advance. It takes a delta time and the view frustums, advances the enabled states, samples them and skips the culled ones. Two costs exist there that a hand-driven sampling does not show. The first is the culling decision for players set to BasedOnClipBounds. The second is sampling several enabled states with weights below 1, where each value moves only part of the way from the one it had.

For culling, the interesting question is how cheap a rig becomes when nothing sees it. One number cannot answer that, so I want the same 50 rigs with 0, 25 and 50 of them in view. If culling works, the time should fall clearly from the last case to the first. If somebody breaks it, the three cases move together, which is easy to spot.

The clip that ChainClip builds is not ready for this, because it sets only the wrap mode and leaves localBounds at its default, a box of zero size. A point at the rig's position could still be tested, but it would not describe where the clip moves the bones. The position curves have an amplitude of 0.2 per axis, and the Hermite tangents add slightly less than 0.01 to that. A bone is therefore at most about 0.37 from its parent, and an extent of 0.4 per bone covers the chain for any rotation. For four bones the half-size is 1.6.

The view can stay simple. Frustum::FromMatrix takes a view-projection matrix, and the identity matrix gives the cube from -1 to 1 on each axis. That avoids a camera and a projection that would add nothing to the measurement. Rigs in view stay at the origin, where their box overlaps the cube. The others move to x = 1000, so their box starts at x = 998.4, far beyond the plane at x = 1. The curve paths begin at Bone0, so the animation does not move the root, and a rig stays on the side where it was placed.

A culling benchmark can go wrong silently: if the placement or the bounds were off, it would still print plausible times for the wrong case. I therefore count the rigs that IsVisible accepts before the timed loop starts, and compare that count with the requested one. On a mismatch the benchmark reports an error through SkipWithError and returns. This is the one thing worth pinning down here, since a benchmark should not assert on timings.

For mixing, a rig needs several clips that really differ. Today the phase in ChainClip depends only on the bone index, so two calls with the same bone count give identical curves, and blending them would move each value towards itself. A shift parameter that is added to the phase solves this. Its default is 0, so a call with only the bone count still produces the same curves as before.

Each state in the mix gets an equal weight, 1 divided by the number of clips, and is enabled directly. Play is not suitable, because it plays one state alone and stops the others. The culling type stays at AlwaysAnimate, the default, so this benchmark passes no views and culling does not enter its numbers. The case with a single clip has weight 1 and serves as the baseline for the cases with two and four clips.

Some concrete figures help to check the sizes. A four-bone rig has 3 position and 4 rotation curves per bone, which is 28 curves. The present benchmark with 50 rigs of one clip thus samples 50 states with 1400 curves in an iteration. The mix with four clips samples 200 states at weight 0.25, which is 5600 curves. I count items there as sampled states rather than rigs, so that the items per second of the three cases can be compared directly. In the culling benchmark the item is a rig, because the cost per rig is the question.

I considered driving whole frames through the engine instead, with the system for the Animation stage added. That would also time the other steps of the frame, and it would blur the difference between the cases. Calling Advance on each player keeps the measurement on the animation code and needs no further wiring. The states take the clip's wrap mode when they are added, and ChainClip sets Loop before that, so the clips keep playing however many iterations run.

Three benchmarks now need many rigs of the same size, so the loop that creates them belongs in a helper, and the bone count moves from SampleAllPlayers to a shared constant. The value remains 4, and the rigs are created in the same way and in the same order. The registered name Animation/Sample and its argument of 50 also stay, so that results recorded earlier remain comparable. The only difference for that benchmark is that its clip now carries bounds. Those are documented as input for visibility, so they should not affect a sampling by hand.

The state's time is a float that grows with every Advance, so its precision drops over a very long run. At 1/60 s per step it would take tens of millions of iterations before the time stopped moving, which is far more than a benchmark with 50 rigs probably reaches. I therefore leave the time alone instead of adding a reset to the measured loop. The opening comment has to mention the frame path as well, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
-// Sampling clip players as the off-screen tiles do: every player's clip at the virtual time.
+// Sampling clip players as the off-screen tiles do (every player's clip at the virtual time), and
+// advancing them as the frame does, with culling and with several clips mixed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,12 +31,13 @@
 }
 
 // A chain of bones "Bone0/Bone1/...", each with position and quaternion rotation curves.
-std::shared_ptr<lumo::AnimationClip> ChainClip(int bones) {
+// Clips of different `shift` have different curves.
+std::shared_ptr<lumo::AnimationClip> ChainClip(int bones, float shift = 0.0f) {
     auto clip = std::make_shared<lumo::AnimationClip>("chain");
     std::string path;
     for (int bone = 0; bone < bones; ++bone) {
         path += (bone ? "/Bone" : "Bone") + std::to_string(bone);
-        const auto phase = static_cast<float>(bone);
+        const float phase = shift + static_cast<float>(bone);
         for (int axis = 0; axis < 3; ++axis)
             clip->SetCurve(path, AnimatedProperty::LocalPosition, axis, Wave(0.2f, phase + axis));
         for (int component = 0; component < 4; ++component)
@@ -42,6 +45,8 @@
                            Wave(0.5f, phase + component));
     }
     clip->wrapMode = lumo::WrapMode::Loop;
+    // A bone stays within 0.4 of its parent: 0.2 and a little overshoot on each axis.
+    clip->localBounds.extents = glm::vec3(0.4f * static_cast<float>(bones));
     return clip;
 }
 
@@ -59,6 +64,18 @@
     return player;
 }
 
+constexpr int RIG_BONES = 4;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// `count` rigs of RIG_BONES bones at the origin, sharing the clip.
+std::vector<lumo::Animation*> MakeRigs(lumo::Scene& scene,
+                                       const std::shared_ptr<lumo::AnimationClip>& clip,
+                                       int64_t count) {
+    std::vector<lumo::Animation*> players;
+    for (int64_t i = 0; i < count; ++i) players.push_back(&MakeRig(scene, clip, RIG_BONES));
+    return players;
+}
+
 struct World {
     lumo::SteppedClock clock{1.0 / 60.0};
     lumo::Engine engine{clock};
@@ -74,12 +91,8 @@
 // by a tile's 1/60 s each iteration. Four bones a rig, three position and four rotation curves
 // each.
 void SampleAllPlayers(benchmark::State& state) {
-    constexpr int BONES = 4;
     World world;
-    const auto clip = ChainClip(BONES);
-    std::vector<lumo::Animation*> players;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        players.push_back(&MakeRig(world.Scene(), clip, BONES));
+    const auto players = MakeRigs(world.Scene(), ChainClip(RIG_BONES), state.range(0));
     double time = 0.0;
     for (auto _ : state) {
         time += 1.0 / 60.0;
@@ -90,6 +103,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SampleAllPlayers)->Name("Animation/Sample")->Arg(50);
+
+// Every player advanced by one frame, culled by its clip's bounds: `visible` rigs stand in the
+// only view, the others far to its right.
+void AdvanceCulledPlayers(benchmark::State& state) {
+    const int64_t visible = state.range(1);
+    World world;
+    const auto players = MakeRigs(world.Scene(), ChainClip(RIG_BONES), state.range(0));
+    // The identity matrix sees the cube from -1 to 1.
+    const std::array views{lumo::gfx::Frustum::FromMatrix(glm::mat4(1.0f))};
+    int64_t placed = 0;
+    int64_t seen = 0;
+    for (lumo::Animation* player : players) {
+        if (placed++ >= visible) player->GetTransform().SetPosition({1000.0f, 0.0f, 0.0f});
+        player->cullingType = lumo::AnimationCullingType::BasedOnClipBounds;
+        player->Play("chain");
+        if (player->IsVisible(player->States().front(), views)) ++seen;
+    }
+    if (seen != visible) {
+        state.SkipWithError("the wrong number of rigs is in view");
+        return;
+    }
+    for (auto _ : state)
+        for (lumo::Animation* player : players) player->Advance(FRAME_SECONDS, views);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AdvanceCulledPlayers)
+    ->Name("Animation/Advance")
+    ->ArgNames({"rigs", "visible"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({50, 50});
+
+// Every player advanced by one frame with `clips` states mixed in equal shares; an item is one
+// state sampled.
+void AdvanceMixedClips(benchmark::State& state) {
+    const int64_t clips = state.range(1);
+    World world;
+    const auto players = MakeRigs(world.Scene(), ChainClip(RIG_BONES), state.range(0));
+    for (int64_t i = 1; i < clips; ++i) {
+        const auto clip = ChainClip(RIG_BONES, 0.7f * static_cast<float>(i));
+        for (lumo::Animation* player : players) player->AddClip(clip, "chain" + std::to_string(i));
+    }
+    for (lumo::Animation* player : players)
+        for (lumo::AnimationState& animation : player->States()) {
+            animation.enabled = true;
+            animation.weight = 1.0f / static_cast<float>(clips);
+        }
+    for (auto _ : state)
+        for (lumo::Animation* player : players) player->Advance(FRAME_SECONDS, {});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * clips);
+}
+BENCHMARK(AdvanceMixedClips)
+    ->Name("Animation/Mix")
+    ->ArgNames({"rigs", "clips"})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 4});
 
 // One rig of many bones sampled, then every bone's world rotation read (what skinning or a
 // look-at does): the world poses are computed once per sampling, not per read.
